The station command test only proves that the decoder accepts what the builders produce. It would still pass if the decoder ignored a wrong data length, data travelling in the other direction, or a stray non-zero parameter byte, and nothing in the test notices a command kind that no row covers. Make the test show that such near misses of each command are never read as the command itself, and that every known command kind has a row. Also cover the last image block, a segment that is not the last one, and file block sequence numbers 1 to 9.

The test builds a table of rows, hands each row's command to DecodeCommand in the row's stage, and compares kind, error state and eight fields with the expected values. Each comparison starts from a block that is supposed to be accepted. So the test proves that the two readings of the command table agree on good input, and it says nothing about how strictly the handset side reads that input.

That gap matters because strictness is part of the contract. The decoder promises that a command with data must come with its direction and exactly its length, that a command without a data phase must announce length 0, and that an unused parameter byte must be 0. If one of those checks went missing, d.ok() would still be true for every row and the simulator would quietly accept a station that sends malformed commands.

The rows are already the best source of malformed commands, because each one is a known good command with its stage. I can derive near misses from them by changing one thing at a time. A second hand-written table of bad blocks would repeat the command layouts in the test, and it would have to be extended for each new command. Deriving them means a new row gets the strict checks for free, so I call one helper from the existing loop.

The first group concerns the data phase. Every command is tried with dataLength one higher, and the result must not be ok(). For a command with data I also try one byte less and the opposite direction. The size guard matters: dataLength is unsigned, so decrementing 0 would wrap around, and the direction of a command without data is not significant, so turning it round proves nothing.

The direction case needs a weaker expectation than plain refusal. QueryState and CreateFolder share their group and sub-command and are told apart by direction, so a turned block may legitimately be taken for the other command. What must not happen is that it is still accepted as the same command with the same fields. I therefore compare the whole decoded result with the plain one instead of demanding an error.

The second group concerns the parameter bytes, which are bytes 4 to 15. For each one that is 0 in the built block I set it to 1 and require that the result is either refused or different from the plain reading. This needs no list of which bytes each command uses: an unused byte has to cause a refusal, and a used one has to show up in a field or break the layout. Bytes that are already non-zero are skipped, because some of them are probably fixed constants and the documented zero rule does not speak about them.

CommitSegmentCommand(5, 0x1080000, 2, true) shows both outcomes. Today it is decoded once and must give code 5, flag 1, number 2 and value 0x1080000. The segment length sits little-endian in bytes 10 to 13, so byte 10 is 0. With that byte set to 1 the value should read 0x1080001, which differs from the plain result, so the check passes. An unused zero byte such as byte 9 should instead be refused. If the decoder ignored byte 9, the present test would stay green, while the new check would fail and name the byte.

WriteImageBlockCommand(0xFE00, 0xBEEF, false) shows the length side. Its data phase is 65,024 bytes, and today only that length is tried. With the new checks the same block is also announced with 65,025 and 65,023 bytes, and both must be refused. CheckAliveCommand carries no data, so it is tried only with length 1 in this group, and it skips the shorter and the turned variants.

The table itself has some thin spots. The image block row has its last-block flag at 0, the CommitSegment row has its last-segment flag at 1, and the file block row uses only sequence number 9. I add the opposite flag value for the first two, and a loop that produces full file blocks with sequence numbers 1 to 9, the range the builder documents. To guard against a kind without any row, I collect the kinds in a std::set and compare its size with kCommandKindCount minus 1, since kUnknown is the one kind that no builder should produce. That makes 20 kinds at present, and a kind added to the enum and its count without a row here makes the test fail.

The block copy and the cast of the direction to a byte are now needed for every altered command, so they move into a small helper that takes a stage and a VendorCommand, and the comment about the byte goes with them. The existing field expectations stay as they are, and the near-miss checks run after them under the same SCOPED_TRACE, so a failure still carries the command's name. The extra messages say which alteration was accepted. These expectations rest on the decoder's documented layout rules, so if one of them fails, I would look at the decoder first and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "device/sim_wire.h"
 #include "device/vendor_command.h"
@@ -11,6 +12,47 @@
 
 namespace flashery::sim {
 namespace {
+
+// Hands a command to the decoder. The direction is passed as a byte, as the handset side
+// receives it.
+DecodedCommand DecodeAsHandset(Stage stage, const VendorCommand& command) {
+  uint8_t raw[16];
+  std::memcpy(raw, command.cdb.data(), 16);
+  return DecodeCommand(stage, static_cast<uint8_t>(command.direction), command.dataLength, raw);
+}
+
+// Whether `d` is accepted as the same command with the same fields as `plain`.
+bool ReadsTheSame(const DecodedCommand& d, const DecodedCommand& plain) {
+  return d.ok() && d.kind == plain.kind && d.code == plain.code && d.flag == plain.flag &&
+         d.number == plain.number && d.value == plain.value && d.fileCheck == plain.fileCheck &&
+         d.length == plain.length && d.blockCheck == plain.blockCheck &&
+         d.sequence == plain.sequence;
+}
+
+// Alters an accepted command in one place at a time; the decoder must notice each alteration.
+void ExpectNearMissesNoticed(Stage stage, const VendorCommand& command,
+                             const DecodedCommand& plain) {
+  VendorCommand longer = command;
+  ++longer.dataLength;
+  EXPECT_FALSE(DecodeAsHandset(stage, longer).ok()) << "one data byte more";
+  if (command.dataLength > 0) {
+    VendorCommand shorter = command;
+    --shorter.dataLength;
+    EXPECT_FALSE(DecodeAsHandset(stage, shorter).ok()) << "one data byte less";
+    // The other direction may mean another command (QueryState / CreateFolder), never this one.
+    VendorCommand turned = command;
+    turned.direction = command.direction == DataDirection::kToDevice ? DataDirection::kFromDevice
+                                                                     : DataDirection::kToDevice;
+    EXPECT_FALSE(ReadsTheSame(DecodeAsHandset(stage, turned), plain)) << "other direction";
+  }
+  // A parameter byte is either unused, and must be 0, or it makes a difference.
+  for (size_t at = 4; at < command.cdb.size(); ++at) {
+    if (command.cdb[at] != 0) continue;
+    VendorCommand stray = command;
+    stray.cdb[at] = 1;
+    EXPECT_FALSE(ReadsTheSame(DecodeAsHandset(stage, stray), plain)) << "stray byte " << at;
+  }
+}
 
 // Every field a row leaves out defaults to 0, so each row also checks that the decoder yields zero
 // for each field its command does not use.
@@ -45,7 +87,9 @@
       {D, BeginImageCommand(7, 0x01020304), K::kBeginImage, 7, 0, 0, 0x01020304},
       {D, EndImageCommand(7, 0x01020304), K::kEndImage, 7, 0, 0, 0x01020304},
       {D, WriteImageBlockCommand(0xFE00, 0xBEEF, false), K::kWriteBlock, 0, 0, 0, 0, 0, 0xFE00, 0xBEEF},
+      {D, WriteImageBlockCommand(5120, 0xBEEF, true), K::kWriteBlock, 0, 1, 0, 0, 0, 5120, 0xBEEF},
       {S, WriteFileBlockCommand(100, 0x1234, true, 9), K::kWriteBlock, 0, 1, 0, 0, 0, 100, 0x1234, 9},
+      {D, CommitSegmentCommand(5, 0x1080000, 1, false), K::kCommitSegment, 5, 0, 1, 0x1080000},
       {D, CommitSegmentCommand(5, 0x1080000, 2, true), K::kCommitSegment, 5, 1, 2, 0x1080000},
       {D, SendSegmentCheckCommand(5, 0x869031C3), K::kSendSegmentCheck, 5, 0, 0, 0x869031C3},
       {S, CreateFolderCommand(9), K::kCreateFolder, 0, 0, 0, 0, 0, 9},
@@ -58,12 +102,15 @@
     rows.push_back({S, PrepareStorageCommand(mode), K::kPrepareStorage, mode});
     rows.push_back({S, PollStorageCommand(mode), K::kPollStorage, mode});
   }
+  // File blocks are numbered 1 to 9; each number is expected back as sequence.
+  for (uint16_t sequence = 1; sequence <= 9; ++sequence) {
+    rows.push_back({S, WriteFileBlockCommand(0xFE00, 0x1234, false, sequence), K::kWriteBlock, 0, 0,
+                    0, 0, 0, 0xFE00, 0x1234, sequence});
+  }
+  std::set<CommandKind> kinds;
   for (const Row& r : rows) {
-    uint8_t raw[16];
-    std::memcpy(raw, r.command.cdb.data(), 16);
-    // The direction is passed as a byte, as the handset side receives it.
-    DecodedCommand d =
-        DecodeCommand(r.stage, static_cast<uint8_t>(r.command.direction), r.command.dataLength, raw);
+    kinds.insert(r.kind);
+    DecodedCommand d = DecodeAsHandset(r.stage, r.command);
     // Labels every failure with the row's command name.
     SCOPED_TRACE(CommandName(r.kind));
     EXPECT_EQ(d.kind, r.kind);
@@ -76,7 +123,10 @@
     EXPECT_EQ(d.length, r.length);
     EXPECT_EQ(d.blockCheck, r.blockCheck);
     EXPECT_EQ(d.sequence, r.sequence);
+    ExpectNearMissesNoticed(r.stage, r.command, d);
   }
+  // Every kind but kUnknown has a row.
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(kCommandKindCount - 1));
 }
 
 TEST(StationCommands, LateAnswersAreLateForTheStationAtAnyScale) {
